The RenderWorkers tests leave part of what a render relies on unchecked. The denormal test looks only at results that underflow, so a helper that still accepted denormal inputs while the caller zeroes them would pass. Rounding is not tested. Neither is the promise that makes scratch space per thread index safe: index 0 is the calling thread, and each other index belongs to one helper from call to call.

Please cover these cases. A mistake in any of them could make a render's output depend on which thread ran a task. Existing checks should stay as they are.

RenderWorkers promises more than its tests pin down. The header says that helpers run tasks under the caller's floating-point mode, and it spells that mode out as flush-to-zero, denormals-are-zero and rounding. It also says that the thread index is 0 on the caller and 1 to getNumThreads()-1 on the helpers, so that a thread can have scratch space of its own.

The present floating-point test computes one value per task, tiny * scale, which is 1.0e-30f times 1.0e-10f. The product is about 1.0e-40, below the smallest normal float, so it becomes zero under flush-to-zero and stays a denormal otherwise. The test expects a count of 0 under juce::ScopedNoDenormals and 16 without it. Both operands are normal floats, so this multiplication says nothing about how a denormal operand is treated.

That matters because the two settings can be separate. On x86, flush-to-zero governs results and denormals-are-zero governs operands, each with its own control bit. Suppose a helper took over only the first. It would still turn tiny * scale into zero, the count would still be 0, and the test would pass, although a filter state that had already decayed to a denormal would be processed differently on that helper than on the caller.

To separate the two I need a denormal operand with a normal result. 1.0e-40f times 1.0e10f gives about 1.0e-30, well inside the normal range, so flush-to-zero alone leaves it untouched. With denormals-are-zero the operand is read as zero and so is the product. For the imagined half-configured helper, the present count stays at 0, while the second count rises above 0 as soon as that helper runs a task. Without flushing, all 16 tasks must see a nonzero result.

I put this second product into the existing task instead of writing another test. The flushing and non-flushing branches, the number of calls and the spin that gives helpers time to join are already what it needs. It gets its own counter, inputsKept, so that a failure shows which half of the mode went wrong. Both operands are volatile like the existing pair, which keeps the compiler from working out the product ahead of time.

Rounding needs a quotient that is inexact, and one third serves. To nearest, 1.0f / 3.0f is 0.33333334f, which lies slightly above the true value. Rounded downward, it is the next float below, about 0.33333331. So comparing with 0.33333334f tells the two modes apart: no task is below it under FE_TONEAREST, and all 16 are below it under FE_DOWNWARD. I avoid FE_UPWARD because it gives the same float as the default here, so a helper that ignored the caller's mode would look correct.

I alternate the two modes from one call to the next on a single pool. A helper that picked up the mode only when it was created, or that kept the one from an earlier call, would then be wrong in about half of the calls it helps with. Two separate loops, one per mode, would show only a single change of mode, so alternation is the stronger check for the same amount of code.

Changing the rounding mode affects the test's own thread, and an ASSERT leaves the test function at once. If I asserted while FE_DOWNWARD was active, a failure would leave that mode behind for whatever runs next on the thread. So I remember the caller's mode first, restore it straight after run returns, and only then check both the result of fesetround and the count. The functions and mode constants come from the standard header cfenv, which is a new include.

For the thread index, a range check would not be enough. An index can lie within bounds and still be handed to two threads, and then two tasks would write to the same scratch space at once. The property that rules this out is a fixed pairing: one index, one thread, for the life of the pool. I test that pairing directly by having each task record its index and std::this_thread::get_id().

Each task writes only to its own slot of two vectors, and the calling thread examines them after run has returned. This keeps the recording free of races even if the pool were to mix up its indices, and it keeps the assertions off the helper threads. The owner of index 0 is set to the calling thread from the start. The owner of any other index is learned the first time that index appears. From then on, a recorded thread id must equal the owner of its own index and differ from the owner of each other index. A default-constructed id names no thread, so an index that has not appeared yet never matches.

I do not require that a helper takes a task. On a machine with a single core, or a busy one, the caller may finish all 16 tasks before a helper wakes, and that is correct behaviour. The short spin makes helpers likely to join without turning their scheduling into a condition. I run the pairing test with 1, 2 and 4 threads; with 1 thread, every task must report index 0 and the calling thread's id.

I leave out a call with a count of zero. The header does not mention that case, and a test should not settle it by accident. The existing denormal assertions keep their expected values of 0 and 16. The opening comment should also mention whose index is whose, and that the mode covers denormals and rounding, because that is what the tests will then check.

@@ -10,12 +10,14 @@
 #endif
 
 #include <atomic>
+#include <cfenv>
 #include <thread>
 #include <vector>
 
 /*  The render's helper threads: every task of a call runs once, on a thread
-    index the call can give scratch space to, under the caller's
-    floating-point mode, and the pool serves call after call.
+    index the call can give scratch space to (0 is the caller's, each other
+    one helper's own), under the caller's floating-point mode for denormals
+    and rounding, and the pool serves call after call.
 */
 
 TEST (RenderWorkers, EveryTaskRunsOnceOnAKnownThreadCallAfterCall)
@@ -49,25 +51,77 @@
     }
 }
 
+TEST (RenderWorkers, AThreadIndexStaysWithItsThread)
+{
+    // Index 0 is the calling thread and every other index one helper, the
+    // same in every call: scratch space kept per index is never shared.
+    for (const int threads : { 1, 2, 4 })
+    {
+        RenderWorkers workers (threads);
+        std::vector<std::thread::id> owners ((size_t) threads);
+        owners[0] = std::this_thread::get_id();
+
+        for (int call = 0; call < 200; ++call)
+        {
+            std::vector<int> indices (16, -1);
+            std::vector<std::thread::id> ids (16);
+
+            auto task = [&] (int index, int thread)
+            {
+                indices[(size_t) index] = thread;
+                ids[(size_t) index] = std::this_thread::get_id();
+
+                // Long enough that the helpers take a share.
+                for (volatile int spin = 0; spin < 2000; ++spin) {}
+            };
+
+            workers.run (16, task);
+
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                ASSERT_GE (indices[i], 0);
+                ASSERT_LT (indices[i], threads);
+                const auto thread = (size_t) indices[i];
+
+                // A helper's index is its own from the first task it runs.
+                if (owners[thread] == std::thread::id())
+                    owners[thread] = ids[i];
+
+                for (size_t other = 0; other < owners.size(); ++other)
+                    ASSERT_EQ (owners[other] == ids[i], other == thread)
+                        << threads << " threads, call " << call << ", task " << i << ", index " << other;
+            }
+        }
+    }
+}
+
 TEST (RenderWorkers, HelpersFlushDenormalsAsTheCallerDoes)
 {
     // A product far below the smallest normal float: zero under
-    // flush-to-zero, a denormal without it. Every task must see what the
-    // calling thread sees, whichever thread it runs on.
+    // flush-to-zero, a denormal without it. And a denormal input scaled up
+    // to a normal product: zero only where denormal inputs are read as
+    // zero. Every task must see what the calling thread sees, whichever
+    // thread it runs on.
     RenderWorkers workers (4);
     volatile float tiny = 1.0e-30f;
     volatile float scale = 1.0e-10f;
+    volatile float denormalInput = 1.0e-40f;
+    volatile float large = 1.0e10f;
 
     for (const bool flushing : { true, false })
     {
         for (int call = 0; call < 200; ++call)
         {
             std::atomic<int> denormals { 0 };
+            std::atomic<int> inputsKept { 0 };
 
             auto task = [&] (int, int)
             {
                 const float product = tiny * scale;
                 denormals.fetch_add (product != 0.0f ? 1 : 0);
+
+                const float scaledUp = denormalInput * large;
+                inputsKept.fetch_add (scaledUp != 0.0f ? 1 : 0);
 
                 // Long enough that the helpers take a share.
                 for (volatile int spin = 0; spin < 2000; ++spin) {}
@@ -78,13 +132,49 @@
                 const juce::ScopedNoDenormals noDenormals;
                 workers.run (16, task);
                 ASSERT_EQ (denormals.load(), 0) << "call " << call;
+                ASSERT_EQ (inputsKept.load(), 0) << "call " << call;
             }
             else
             {
                 workers.run (16, task);
                 ASSERT_EQ (denormals.load(), 16) << "call " << call;
+                ASSERT_EQ (inputsKept.load(), 16) << "call " << call;
             }
         }
+    }
+}
+
+TEST (RenderWorkers, HelpersRoundAsTheCallerDoes)
+{
+    // One third to the nearest float is 0.33333334f, rounded down it is the
+    // float below. The mode changes with every call, so a helper that kept
+    // an earlier one is found out.
+    RenderWorkers workers (4);
+    volatile float one = 1.0f;
+    volatile float three = 3.0f;
+    const int callersMode = std::fegetround();
+
+    for (int call = 0; call < 200; ++call)
+    {
+        const bool down = call % 2 == 1;
+        std::atomic<int> roundedDown { 0 };
+
+        auto task = [&] (int, int)
+        {
+            const float third = one / three;
+            roundedDown.fetch_add (third < 0.33333334f ? 1 : 0);
+
+            // Long enough that the helpers take a share.
+            for (volatile int spin = 0; spin < 2000; ++spin) {}
+        };
+
+        // The caller's mode is back before a check can leave the test.
+        const int failed = std::fesetround (down ? FE_DOWNWARD : FE_TONEAREST);
+        workers.run (16, task);
+        std::fesetround (callersMode);
+
+        ASSERT_EQ (failed, 0);
+        ASSERT_EQ (roundedDown.load(), down ? 16 : 0) << "call " << call;
     }
 }
 
